When a DELETE, MOVE or COPY of a folder fails partway, the server answers 207 and lists the members it could not process. Today the client throws that list away: the call returns false with a plain 207 status, and nobody can tell which file was locked or forbidden. After such a failure, GetLastError should name the failed members with the status code of each. It should leave out members that failed only because another one did, and may shorten a long list. The call must still return false, and GetLastFailure must still report status 207.

SimpleOnce and CopyOrMove both treat a 207 answer as a failure, and both do the same thing with it: when the dispatch returns NE_OK and the status is 207, they call NoteStatusFailure on the request. The comment in SimpleOnce even says that such an answer lists members that failed. Nothing attaches a reader for the response body, though, so the list is gone by the time Dispatch returns.

That matters because 207 is the one failure status that explains nothing by itself. A 403 or a 423 on the whole request tells the user what to look for. A 207 on a folder with thousands of files only says that something inside it went wrong, while the useful part, the path and its status, sits in the XML body.

The body has to be read while the request runs, so whatever reads it must be registered before Dispatch. I want a small class in the anonymous namespace, MemberFailures, whose constructor registers a reader on the request and whose destructor frees the parsers. Both methods create one just before dispatching and ask it for a description where they already call NoteStatusFailure. The private methods are declared in the class header, so a local class also keeps this change out of that header.

neon already has a multistatus parser on top of its XML parser, with callbacks for the start and the end of each response element. I prefer that to handling the elements myself, because it deals with namespaces, status lines and relative hrefs. It needs a base URI to resolve hrefs against, so I build one from the session's server and the path of the request. In CopyOrMove that path is from, which can differ between the two rounds, so the object is created afresh inside the loop.

ne_accept_207 restricts the reader to 207 answers, so the bodies of redirects, errors and ordinary successes do not reach the parser. The reader itself needs care. If I registered neon's own XML block reader, a malformed body would make it return an error, and neon would then fail the whole request. A reply that today counts as status 207 would turn into some other failure. My reader therefore passes each block to ne_xml_parse, ignores the result and returns 0. Members read before the broken point are still named.

The main design question is where the information should go. It is tempting to put the member's status into m_failure, so that the cause reads as 423 instead of 207. I decide against it, because the program has helpers such as IsNotFound that look at the status of a Failure. A folder DELETE in which one member answered 404 would then look as if the folder itself did not exist. The failure stays as NoteStatusFailure records it, and the member list goes only into m_lastError, the text meant for diagnostics.

I assign m_lastError after NoteStatusFailure, because that call probably writes its own text there and would overwrite mine. GetLastError most likely returns this member unless the object was aborted, which still has to be checked. If no failed member was read, DescribeIn leaves the string alone, so an empty or unreadable body gives the same text as now.

Take a DELETE of "/dav/big/" where the server answers 207 with "/dav/big/a.txt" at 423 and "/dav/big/" at 424. Under the present lines the caller gets false and a noted status of 207, and neither path appears anywhere. Under the new lines the caller still gets false and the same noted status, but m_lastError becomes "207 Multi-Status: /dav/big/a.txt (423)".

The folder itself is missing from that text on purpose. Status 424 means that a member failed because something else failed, so it names a consequence and not a cause. Servers may report it for every parent folder, which would bury the one line that helps. Statuses in the 2xx class are skipped too, and so is a response without a status of its own. If a body holds nothing but such entries, the description stays as NoteStatusFailure left it.

A large tree can fail in thousands of places, so the text needs a limit. I name the first five members and count the rest. With seven locked files, the text lists five paths, each followed by "(423)", and ends in " and 2 more". I print only the status code, not the reason phrase, because that phrase is whatever the server chose to send and could be long.

One response element may carry several href elements that share one status, so the hrefs are collected until the response ends, and each of them counts as a member. An href that cannot be parsed as a URI probably never reaches the start callback. In that case the member is entered as "unnamed member", so that its status code is not lost. The collected hrefs are taken over at the end of each response, which keeps the paths of a successful response from leaking into the next one.

MKCOL also goes through SimpleOnce, so it gets the reader as well. That is harmless: the return expression there already refuses a 207 for any method, and if a server does send a list with it, the description is just as useful. The MemberFailures object is declared after the request, so it is destroyed first. By then the dispatch is over and neon has no further block to deliver to the parser.

Tests should send a 207 to DELETE, MOVE and COPY and check that the call returns false, that GetLastFailure still has status 207, and that GetLastError contains the locked path and its code. Further cases worth pinning down are a 424 entry that is left out, seven failures that end in " and 2 more", two hrefs under one status, and a body cut off in the middle, which must still be noted as a 207. A COPY whose source is first redirected to the path with a slash would cover the second round.

@@ -1,11 +1,18 @@
 // Operations on remote files and folders that move no file contents:
 // MKCOL, DELETE, MOVE, COPY and the existence check.
+#include <neon/ne_207.h>
+#include <neon/ne_alloc.h>
 #include <neon/ne_basic.h>
 #include <neon/ne_request.h>
 #include <neon/ne_session.h>
-
+#include <neon/ne_uri.h>
+#include <neon/ne_xml.h>
+
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "webdav/webdav.h"
 #include "webdav/webdav_internal.h"
@@ -17,6 +24,86 @@
 const char kExistsBody[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>";
+
+// Reads the body of a 207 answer: the members that failed, each with the
+// status the server gave for it. They only go into the error text; the noted
+// failure stays the 207, since a member's 404 must not read as if the resource
+// of the request itself were missing.
+class MemberFailures {
+public:
+    // To be created before `request`, made for `path`, is dispatched, and to
+    // live until the dispatch is over.
+    MemberFailures(ne_session* session, ne_request* request, const std::string& path)
+        : m_parser(ne_xml_create()) {
+        // Relative hrefs are resolved against the URL of the request.
+        ne_uri base = {};
+        ne_fill_server_uri(session, &base);
+        base.path = ne_strdup(path.c_str());
+        m_multiStatus = ne_207_create(m_parser, &base, this);
+        ne_uri_free(&base);
+        ne_207_set_response_handlers(m_multiStatus, StartResponse, EndResponse);
+        ne_add_response_body_reader(request, ne_accept_207, ReadBlock, m_parser);
+    }
+    ~MemberFailures() {
+        ne_207_destroy(m_multiStatus);
+        ne_xml_destroy(m_parser);
+    }
+    MemberFailures(const MemberFailures&) = delete;
+    MemberFailures& operator=(const MemberFailures&) = delete;
+
+    // Replaces `error` by the list; leaves it alone when no member was named.
+    void DescribeIn(std::string* error) const {
+        if (m_count == 0) {
+            return;
+        }
+        *error = "207 Multi-Status: " + m_list;
+        if (m_count > kMaxNamed) {
+            *error += " and " + std::to_string(m_count - kMaxNamed) + " more";
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    // Malformed XML must not fail the request: the answer is still a 207.
+    static int ReadBlock(void* userdata, const char* block, size_t length) {
+        ne_xml_parse(static_cast<ne_xml_parser*>(userdata), block, length);
+        return 0;
+    }
+
+    // Once per href; one response may have several, with one status for all.
+    static void* StartResponse(void* userdata, const ne_uri* uri) {
+        auto* self = static_cast<MemberFailures*>(userdata);
+        self->m_hrefs.push_back(uri->path != nullptr ? uri->path : "/");
+        return userdata;
+    }
+
+    static void EndResponse(void* userdata, void* /*response*/, const ne_status* status,
+                            const char* /*description*/) {
+        auto* self = static_cast<MemberFailures*>(userdata);
+        std::vector<std::string> hrefs;
+        hrefs.swap(self->m_hrefs);
+        // 424 (Failed Dependency) only follows from another member's failure.
+        if (status == nullptr || status->klass == 2 || status->code == 424) {
+            return;
+        }
+        if (hrefs.empty()) {
+            hrefs.push_back("unnamed member");
+        }
+        for (const std::string& href : hrefs) {
+            if (++self->m_count <= kMaxNamed) {
+                self->m_list += self->m_count > 1 ? ", " : "";
+                self->m_list += href + " (" + std::to_string(status->code) + ")";
+            }
+        }
+    }
+
+    ne_xml_parser* m_parser;
+    ne_207_parser* m_multiStatus = nullptr;
+    std::vector<std::string> m_hrefs;  // of the response being read
+    std::string m_list;                // the first kMaxNamed failed members
+    std::size_t m_count = 0;           // all failed members
+};
 
 }  // namespace
 
@@ -26,6 +113,7 @@
     if (request == nullptr) {
         return false;
     }
+    const MemberFailures failures(m_session, request.get(), path);
     int status = 0;
     int result = Dispatch(request.get(), &status);
     std::string redirected;
@@ -35,6 +123,7 @@
     }
     if (result == NE_OK && status == 207) {
         NoteStatusFailure(request.get());
+        failures.DescribeIn(&m_lastError);
     }
     // A 207 answer to DELETE, MOVE or COPY lists members that failed.
     return result == NE_OK && status / 100 == 2 && status != 207;
@@ -105,6 +194,7 @@
         if (std::strcmp(method, "COPY") == 0) {
             ne_add_request_header(request.get(), "Depth", "infinity");
         }
+        const MemberFailures failures(m_session, request.get(), from);
         int status = 0;
         int result = Dispatch(request.get(), &status);
         std::string redirected;
@@ -112,6 +202,7 @@
                       FindSlashRedirect(request.get(), m_scheme, m_host, m_port, from, &redirected);
         if (result == NE_OK && status == 207) {
             NoteStatusFailure(request.get());
+            failures.DescribeIn(&m_lastError);
         }
         // Whether the target existed does not show in the code: lighttpd
         // answers 200 for a folder, nginx 204 for a new file and 201 over an
